When a glyph of the rebuilt font does not match the original face, the failure prints two long number lists. GoogleTest cuts these short, so they can look identical. The failure should say in words where the two outlines or hinted bitmaps first differ, with both values, or that FreeType fails on the rebuilt glyph. What passes and what fails must not change.

The glyph loop compares two `std::vector<long>` values with `EXPECT_EQ`, once for the outline and once per size for the hinted bitmap. When such a comparison fails, GoogleTest prints both vectors, but it stops after the first 32 elements of a container. An ordinary letter has far more values than that, so the difference often lies beyond the printed part. The outline check adds no message, and the hinted check adds just the pixel size. The trace names the glyph index, but not what is wrong with the glyph.

Suppose an outline has one contour and 30 points, and the y of point 20 comes back as 704 where the original has 700. That value sits at index 66, after four leading values, one contour end and 20 points of three values each. Today both printed lists look the same. With the new message the failure ends in "first difference: point 20 y is 704, not 700". Likewise, take a bitmap 20 pixels wide, which has three bytes per row. A wrong byte at index 42 reads "42 pixels per em: first difference: row 12 byte 1 is 24, not 28", assuming those are the two byte values.

I keep both `EXPECT_EQ` checks and stream the explanation into them. Comparing element by element with one expectation per value would also locate the error, but a single shifted point could then produce dozens of failures for one glyph. Printing the whole vectors would leave the reader to count indices. `FirstDifference` therefore finds the index, and `OutlinePlace` or `HintedPlace` turns it into a name. Those two functions depend on the order in which `Outline` and `Hinted` list their values, so that order has to be checked against them, and a later change to it must be carried over. The rebuilt result goes into a local variable, because both the comparison and the message need it.

An empty rebuilt vector is a separate case: it means that FreeType fails on the glyph, so the message says so instead of naming a position. The original's vector is asserted non-empty before each comparison, which makes reading `want[0]` safe. Different contour or point counts are no problem either, because the counts come before the values that depend on them, so the search stops at the count. The same holds for a bitmap's width and rows. The loop condition still keeps the index inside both vectors. An empty bitmap has no bytes after its five leading values, so the division by `rowBytes` is not reached with zero.

GoogleTest evaluates streamed operands only when the check fails, so passing glyphs do no extra search. The conditions that decide success are the same as before, and no new test case is needed. To see the messages, one can temporarily alter a value in a rebuilt vector and read the output.

@@ -71,6 +71,36 @@
   FT_Face face_ = nullptr;
   sfnt::Bytes bytes_;
 };
+
+// What the value at index `i` of a Face::Outline() is.
+std::string OutlinePlace(const std::vector<long>& outline, std::size_t i) {
+  static const char* const kLeading[] = {"advance", "left bearing", "contour count", "point count"};
+  static const char* const kParts[] = {" x", " y", " tag"};
+  if (i < 4) return kLeading[i];
+  i -= 4;
+  const auto contours = static_cast<std::size_t>(outline[2]);
+  if (i < contours) return "end of contour " + std::to_string(i);
+  i -= contours;
+  return "point " + std::to_string(i / 3) + kParts[i % 3];
+}
+
+// What the value at index `i` of a Face::Hinted() is.
+std::string HintedPlace(const std::vector<long>& hinted, std::size_t i) {
+  static const char* const kLeading[] = {"left", "top", "advance", "width", "row count"};
+  if (i < 5) return kLeading[i];
+  const auto rowBytes = static_cast<std::size_t>((hinted[3] + 7) / 8);
+  return "row " + std::to_string((i - 5) / rowBytes) + " byte " + std::to_string((i - 5) % rowBytes);
+}
+
+// Where `got` first differs from `want` (not empty), for the message of a
+// failed comparison: GoogleTest prints only the start of a long vector.
+std::string FirstDifference(const std::vector<long>& got, const std::vector<long>& want,
+                            std::string (*place)(const std::vector<long>&, std::size_t)) {
+  if (got.empty()) return "FreeType fails on the rebuilt glyph";
+  std::size_t i = 0;
+  while (i + 1 < got.size() && i + 1 < want.size() && got[i] == want[i]) ++i;
+  return "first difference: " + place(want, i) + " is " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+}
 
 // What the job downloaded for its first TrueType font.
 struct Download {
@@ -179,11 +209,14 @@
       SCOPED_TRACE(glyph);
       const std::vector<long> outline = original.Outline(glyph);
       ASSERT_FALSE(outline.empty());
-      EXPECT_EQ(rebuilt.Outline(glyph), outline);
+      const std::vector<long> rebuiltOutline = rebuilt.Outline(glyph);
+      EXPECT_EQ(rebuiltOutline, outline) << FirstDifference(rebuiltOutline, outline, OutlinePlace);
       for (unsigned ppem : {13u, 42u}) {
         const std::vector<long> hinted = original.Hinted(glyph, ppem);
         ASSERT_FALSE(hinted.empty());
-        EXPECT_EQ(rebuilt.Hinted(glyph, ppem), hinted) << ppem << " pixels per em";
+        const std::vector<long> rebuiltHinted = rebuilt.Hinted(glyph, ppem);
+        EXPECT_EQ(rebuiltHinted, hinted)
+            << ppem << " pixels per em: " << FirstDifference(rebuiltHinted, hinted, HintedPlace);
       }
     }
     for (FONTOBJ* f : fonts_) mfp::ddi::DeleteFont(f);
